The tests that decide whether a sheet gets the document tabs and whether it gets Configure are written out twice: once for the page count and once for the call that builds the tabs. If the two drift apart, the count no longer matches the entries that are filled. Give each decision a single definition, with every count and built tab unchanged.

PageCount masks sheet_kind with kDocumentKindBits and kDeviceKindBit to work out how many tabs the sheet gets. The call to BuildSheetPages repeats the same two masks to choose which tabs to build. The two places have to agree: the comment above that call relies on entries first to first + count - 1 existing, and count is also the function's answer. If someone changed the meaning of a bit in only one place, the builder could write past the entries that were checked, or the answer could include entries that nobody filled. Nothing in the code ties the two readings together today.

I will put each test into a small predicate in the anonymous namespace, WantsDocumentPages and WantsDevicePages, and use both in PageCount and in the BuildSheetPages call. Another option is to compute two booleans in UI_INITIALIZE and pass them to PageCount. That would also remove the duplication, but PageCount would then take two adjacent bool parameters that are easy to swap, and its comment, which explains the count in terms of sheet_kind, would fit less well. The predicates leave its signature and that comment as they are.

The results do not change, because the masks and the comparisons with 0 are the same. With sheet_kind 5, PageCount gives 6 and the builder receives true and true, both before and after. With sheet_kind 4, the count is 1 and the builder receives false and true. With sheet_kind 2, only the document test holds, because either of bits 0 and 1 is enough, so the count is the five document tabs. With sheet_kind 8, both predicates are false and the count is 0, which the existing comment already describes as making the filling call fail.

The predicates take a const GUIData&, as PageCount does, so the call in UI_INITIALIZE passes *data. No caller has to change, since the exported functions keep their signatures and answers. A test should pin down the counts for kinds 1, 2, 4, 5 and 8, and check that a filling call for kind 5 fills as many entries as it answers.

@@ -20,15 +20,25 @@
 constexpr std::uint32_t kDocumentKindBits = 3;
 constexpr std::uint32_t kDeviceKindBit = 4;
 
+// Which tabs the sheet asks for. The count and the building of the tabs both go by these two, so
+// that the number of entries answered is the number built.
+bool WantsDocumentPages(const GUIData& data) {
+  return (data.sheet_kind & kDocumentKindBits) != 0;
+}
+
+bool WantsDevicePages(const GUIData& data) {
+  return (data.sheet_kind & kDeviceKindBit) != 0;
+}
+
 // Either of bits 0-1 of sheet_kind brings the five document tabs, and bit 2 adds Configure. So
 // sheet_kind 5 (bits 0 and 2) counts 6, sheet_kind 4 counts 1, and 8 counts 0, which makes the
 // filling call fail below.
 WORD PageCount(const GUIData& data) {
   WORD count = 0;
-  if ((data.sheet_kind & kDocumentKindBits) != 0) {
+  if (WantsDocumentPages(data)) {
     count = kDocumentPages;
   }
-  if ((data.sheet_kind & kDeviceKindBit) != 0) {
+  if (WantsDevicePages(data)) {
     ++count;
   }
   return count;
@@ -74,9 +84,8 @@
   (void)session->GetHelpFilePath();
 
   // The bound check above guarantees that entries first to first + count - 1 exist.
-  vel::pages::BuildSheetPages(session, &data->pages[first],
-                              (data->sheet_kind & kDocumentKindBits) != 0,
-                              (data->sheet_kind & kDeviceKindBit) != 0);
+  vel::pages::BuildSheetPages(session, &data->pages[first], WantsDocumentPages(*data),
+                              WantsDevicePages(*data));
   return count;
 }
 
